The theme tests claim more about the found-word event than they check. After a reacting background (owl, parrot or wishing tree) is destroyed, the test raises the event once more and expects a forgotten subscription to cause trouble. The hub quietly skips destroyed scene objects, so such a leak passes unnoticed. The claim that a theme without a reaction does not listen rests only on its animator staying in "Ease". Make these tests fail when a destroyed background stays subscribed or when a non-reacting theme subscribes, including when the theme manager switches themes. No existing check may be lost.

The reaction test ends each case by destroying the controller, stepping a frame and raising WordSolved again. Its comment says that a subscription which outlived the controller would call into a destroyed object at that point. That would be a good test if the hub held raw pointers, but it does not. When a scene object subscribes with one of its methods, EventHandler::Bind keeps an Engine::Ref to it and calls the method only if the Ref still resolves. A stale handler is therefore skipped, and the raise returns normally.

So the last part of that case cannot fail for the reason it gives. If the controller forgot to unsubscribe, the list of word observers would keep one dead entry for every reacting background ever shown, and each later raise would walk over it. Nothing on screen changes and nothing crashes, which is why a test has to look for it directly.

The check on theme 5 has a similar weakness. It says that a theme without a reaction does not listen, then raises the event and expects shipAnimator to be in "Ease". A controller that subscribed, heard the word and did nothing with it would also leave the animator in "Ease". The assertion is worth keeping, because it shows that the word does not disturb the animation, but it does not support the sentence above it.

The hub already offers what I need. ObserverList has a public Count, and NotifyOnWordSolvedObservers is a public member of the publisher. I put a small WordListeners helper in the fixture next to Backgrounds, because several tests need the number and because the reason for counting deserves to be explained in one place. The alternative of raising the event and watching for side effects is exactly what fails today, and making the hub complain about dead handlers would change the program for the sake of a test.

I compare against a baseline called idle, taken before a reacting controller exists, and not against zero. The fixture puts other game components in the scene, and some of them probably subscribe to the same event. A fixed number would tie these tests to components that have nothing to do with backgrounds. Everything here runs on one thread, and the tests that create controllers directly add nothing else to the scene in between, so the difference from idle belongs to the controller.

Take a controller for theme 6 that fails to unsubscribe, and suppose that idle is 2. While the controller lives, the count is 3, and after Destroy and Step it is still 3. Under the present lines WordSolved skips the dead entry, no expectation follows, and the case passes. Under the new lines EXPECT_EQ(WordListeners(), idle) compares 3 with 2 and fails inside the trace for theme 6. With a controller that unsubscribes properly, the count is back at 2 and the case passes.

Take theme 5 in the same way, with a controller that subscribes although it has no reaction. Today the animator is in "Ease" and the test is satisfied. With the added comparison the count is 3 against an idle of 2, so the false claim is caught. Both expectations stay side by side, since one is about the animation and the other is about the subscription.

A return to the baseline proves something only if the count rose in the first place. For that reason the reaction test also expects the count to be above idle while the controller is alive. I ask for more than idle and not for idle plus one, because the number of handlers that a controller uses is its own affair. The extra WordSolved after destruction stays as a harmless smoke check, but its comment has to change, because its explanation is wrong.

One plain theme is a thin sample for a rule about all the others, so I add a test that walks the ids 0 to 33 and expects a raised count for 6, 18 and 21 and the idle count for the rest. Each controller is started and stepped before the count is read. The moment of subscription, at creation or at the start of the animation, is the controller's choice, and this order covers both. The comparison is written as EXPECT_EQ on a bool, which avoids an if and else around two macros.

In the game it is the manager that replaces backgrounds, and it destroys the old one after a fade of 0.6 s. A second new test follows that path from theme 5 to 6, then to 21 and back to 5, with 0.7 s after each change. Going from 6 to 21 matters most: both themes react, so the count has to equal the one taken on 6, and a leak from the owl would show as a surplus. Raising a word there also has to put the tree's animator into "Correct", which shows that the remaining listener is the new background.

The long test over the table of animators and emitters follows yet another route: its controllers fade out and are switched off before they are destroyed. That is a place where a subscription could be mishandled, so I compare the count there too, after the frame that completes the destruction. The baseline has to be taken at the top, before the first group of controllers. Those are destroyed without a step in between, so a later reading could include their subscriptions.

All of this relies on the controller unsubscribing when it is destroyed and on plain themes not subscribing at all. ThemeController declares Subscribe, Unsubscribe, a subscribed flag and an OnDestroy override, and the existing comments state both rules, so the program probably satisfies the new expectations as it stands. Running the whole theme suite should confirm that. No production code needs to change, and every expectation that the tests make today remains.

@@ -51,6 +51,10 @@
             if (!manager->GetNode()->Child(i)->IsDestroying()) ++live;
         return live;
     }
+    // Counts the subscribers of the found-word event. The hub holds a scene object through a weak
+    // handle and skips it once it is destroyed, so a subscription left behind causes no error when
+    // the event is raised; it shows only in this number.
+    size_t WordListeners() const { return hub->NotifyOnWordSolvedObservers.Count(); }
     int lookChanges = 0;
 };
 
@@ -146,6 +150,9 @@
         {32, {{}, {"starEmitter"}}},
         {33, {{"cloudBigAnimator1", "cloudBigAnimator2", "cloudSmallAnimator1", "cloudSmallAnimator2"}, {}}},
     };
+    // Taken before any controller exists, because the first loop destroys its controllers without
+    // giving them a frame to go.
+    const size_t idle = WordListeners();
     // These themes share one shape, a single animator called "animator" and no emitter, so a list
     // of ids is enough. Only the names are checked here; the themes in the table are also played.
     for (int id : {7, 10, 12, 14, 15, 16, 17, 19, 20, 22, 23, 25, 28}) {
@@ -182,6 +189,9 @@
         c->GetNode()->Destroy();
         // Gives the destruction a frame before the next theme is created in the same scene.
         Step();
+        // Faded out and switched off first, then destroyed: this way out must not leave a
+        // subscription behind either.
+        EXPECT_EQ(WordListeners(), idle);
     }
 }
 
@@ -191,12 +201,17 @@
         const char* animator;
         const char* reaction;
     };
+    // Other components may listen for words too, so the counts are compared with this one and not
+    // with zero.
+    const size_t idle = WordListeners();
     for (const Case& c :
          {Case{6, "owlAnimator", "Blink"}, Case{18, "animator", "Parrot"}, Case{21, "animator", "Correct"}}) {
         SCOPED_TRACE(c.theme);
         ThemeController* controller = ThemeController::Create(Scene(), c.theme);
         controller->StartAnimation(false);
         Step();
+        // The count has to rise here, or its return to idle below would prove nothing.
+        EXPECT_GT(WordListeners(), idle);
         // The reaction is reached through the hub's event, not by a call on the controller, so
         // this also proves that the controller subscribed.
         hub->WordSolved();
@@ -208,8 +223,9 @@
         EXPECT_TRUE(controller->FindAnimator(c.animator)->IsInState("Ease"));
         controller->GetNode()->Destroy();
         Step();
-        // Raised after the controller is gone: a subscription that outlived it would call into a
-        // destroyed object here.
+        // The hub skips a destroyed listener, so raising the event cannot reveal a subscription
+        // that outlived the controller. The count can.
+        EXPECT_EQ(WordListeners(), idle);
         hub->WordSolved();  // nobody listening any more
         Step();
     }
@@ -220,6 +236,49 @@
     hub->WordSolved();
     Step();
     EXPECT_TRUE(plain->FindAnimator("shipAnimator")->IsInState("Ease"));
+    // "Ease" alone would also fit a controller that hears the word and ignores it.
+    EXPECT_EQ(WordListeners(), idle);
+}
+
+TEST_F(ThemeManagerTest, OnlyOwlParrotAndWishingTreeListenForWords) {
+    const size_t idle = WordListeners();
+    for (int id = 0; id < 34; ++id) {
+        SCOPED_TRACE("theme " + std::to_string(id));
+        const bool reacts = id == 6 || id == 18 || id == 21;
+        ThemeController* c = ThemeController::Create(Scene(), id);
+        // Started and stepped before counting, so it does not matter whether a controller
+        // subscribes when it is created or when it starts.
+        c->StartAnimation(false);
+        Step();
+        EXPECT_EQ(WordListeners() > idle, reacts);
+        c->GetNode()->Destroy();
+        Step();
+        EXPECT_EQ(WordListeners(), idle);
+    }
+}
+
+// The same rule on the game's own path, where the manager destroys the old background after the
+// cross-fade.
+TEST_F(ThemeManagerTest, AReactingThemeStopsListeningOnceItIsReplaced) {
+    ThemeManager* manager = MakeManager(5);
+    const size_t idle = WordListeners();
+    hub->ThemeChanged(6, false);
+    StepSeconds(0.7f);
+    const size_t listening = WordListeners();
+    EXPECT_GT(listening, idle);
+
+    // From one reacting theme to another: an owl still subscribed would show as a surplus.
+    hub->ThemeChanged(21, false);
+    StepSeconds(0.7f);
+    EXPECT_EQ(WordListeners(), listening);
+    // The listener that is left has to be the new background.
+    hub->WordSolved();
+    Step();
+    EXPECT_TRUE(manager->CurrentTheme()->FindAnimator("animator")->IsInState("Correct"));
+
+    hub->ThemeChanged(5, false);
+    StepSeconds(0.7f);
+    EXPECT_EQ(WordListeners(), idle);
 }
 
 // Requirements 0, 5, 12, 20 in catalogue order.
